The oversampling tests say little about changing the choice while audio plays. The smoothness test tries three of the twelve possible changes and looks for clicks in the first channel alone. The exact delay and the reported latency are checked only for a choice held from the start, and a second change made before the first has finished is untested. Cover every change between two choices, on all channels: the reported latency, the exact delay at mix zero and bypassed, smoothness, and ending on the choice last asked for. Hosts compensate by that latency, so a wrong delay puts the track out of time.

The engine promises something specific when the Oversampling choice changes during playback. It fades the added band out, crossfades the dry signal from the old delay to the new one, and fades the band back in, taking 20 ms for each step. The tests hold that promise only loosely, and I want them to cover it properly.

The clearest gap is the list of changes in the smoothness test. It loops over Off to 4x, 4x to Off and 2x to 8x. Four choices give twelve ordered changes, so nine are never played, including every change that ends on 2x. Each choice has its own number of stages, and a mistake in how one path starts from rest could hide in any of the nine.

The second gap is in `largestKink`. It reads `signal[0]` and nothing else, as its comment admits. If the dry crossfade went wrong on the second channel only, the measured roughness would not move. The settled comparison at the end of that test takes whole `Channels`, but it covers only the last 2000 frames, long after a click at the switch.

A small input makes this concrete. Take two channels of four samples, the first all zero and the second 0, 0, 0.5, 0.5, measured from 0 to 4. The loop visits `i` = 1 and `i` = 2. Today it sees only the silent channel and returns 0. When it visits both channels, the second gives |0.5 - 0 + 0| = 0.5 at `i` = 1 and |0.5 - 1 + 0| = 0.5 at `i` = 2, so the result is 0.5.

I take the maximum over all channels rather than passing a channel index in. The calls then stay as they are, and the steady level and the bypass baseline are measured the same way as the change. The two channels in that test probably carry the same tones, in which case the maximum loosens nothing for the first channel.

The third gap is the delay itself. The mix-zero test compares output and input exactly, which is the strongest check available, but its settings function returns the same `settingsWith (o, 0.0f, c.bypass)` for every block. It therefore proves that a choice held from the start delays by its latency, and says nothing about a choice reached by a change. The smoothness test does compare settled output with a fresh run, but with a tolerance of 1e-5 and with the added band playing.

So I add an exact test in which the choice changes at frame 4096, which is a block edge with blocks of 512. Before that frame the output must equal the input delayed by the old latency, and from frame 8000 it must equal the input delayed by the new one. The 20 ms crossfade is 960 frames at 48 kHz, so 8000 leaves ample room after it. I leave the frames in between alone, because the crossfade falls among them, and its blend of two delays has no exact expected value of that simple form.

Going from 4x to Off at mix zero shows what this pins down. Off has a latency of 0, so output frame 9000 must be input frame 9000, to the last bit. An engine that kept the old delay after the change would fail there, whereas the present mix-zero test would still pass because it never makes the change. In the other direction, Off to 4x, the frames before 4096 must be the input itself and those from 8000 on must lag by `latencyFrames (O::x4)`.

Bypass needs the same test for a separate reason. While bypassed the engine can leave most of its work undone, so a change of choice made in that state is an easy one to forget. I give the bypassed runs a mix of 35 rather than 0, so that bypass alone keeps the added band out. The test runs on every kernel the machine supports, as the present exact test does.

Then there is the number the host reads. The present check calls `getLatencyFrames` right after `prepare`, so it never sees the value follow a change made through `process`. The engine documents it as the latency of the oversampling last asked for, which means it should move with the first block that carries the new choice and should not wait for the fades. One block of 64 silent frames is enough to check that, and it is far shorter than a single fade.

The last case is a user clicking through the control quickly. A second choice can arrive while the band is fading out, while the dry signal crosses over, or while the band returns. At 48 kHz these steps run for 960 frames each, so second changes 480, 1440 and 2400 frames after the first should land about halfway through each. I use blocks of 480, because settings are taken once per block and all these frames then fall on block edges.

For those interrupted changes I check where the engine ends up: it must report the last choice's latency, and its final 2000 frames must match a run that held the last choice throughout, within the same 1e-5 used elsewhere. I do not set a roughness limit for them, since the engine's description covers a single change and does not spell out how an interrupted one sounds. The sequences include returning to the starting choice, and they skip those where the second request repeats the first, because that is no second change.

Three of these tests and the smoothness test need the same set of changes, so I build it once from `everyChoice`, leaving out pairs where nothing changes. Nested loops in each test would repeat the same skip and push the bodies further in. A small struct with `before` and `after` also has a practical advantage over pairs unpacked into structured bindings: the settings lambdas have to capture the choice, and capturing a structured binding is not portable in C++17. The smoothness loop can still unpack the struct, because it passes both values straight to `play`.

The 2% allowance and the bypass baseline in the smoothness test should hold for the nine new changes as well. A crossfade between two delayed copies of the same tones is never much rougher than one copy, and the added band is multiplied by a gain that moves by a small step per frame. The cost is more playing time: twelve changes instead of three there, and 108 half-second runs plus four references for the interrupted changes. To keep that down, I compute each reference once per final choice. The summary at the top of the file also needs to mention where a change ends, since it speaks only of smoothness now.

@@ -1,7 +1,8 @@
 // The engine's Oversampling choices: the latency is exact and the dry signal
 // and the added band stay aligned, every kernel plays the same, the host's
-// block sizes change nothing, a change of choice while playing is smooth, and
-// the aliases stay where the choices promise.
+// block sizes change nothing, a change of choice while playing is smooth and
+// ends exactly on the latency of the choice last asked for, and the aliases
+// stay where the choices promise.
 
 #include "dsp/Engine.h"
 #include "dsp/FlushDenormals.h"
@@ -22,6 +23,25 @@
     // this order.
     constexpr O everyChoice[] { O::off, O::x2, O::x4, O::x8 };
     constexpr O oversampled[] { O::x2, O::x4, O::x8 };
+
+    /** A change of choice while playing. */
+    struct Change
+    {
+        O before, after;
+    };
+
+    /** Every change from one choice to a different one. */
+    std::vector<Change> everyChange()
+    {
+        std::vector<Change> changes;
+
+        for (const auto before : everyChoice)
+            for (const auto after : everyChoice)
+                if (before != after)
+                    changes.push_back ({ before, after });
+
+        return changes;
+    }
 
     const char* nameOf (O o)
     {
@@ -118,6 +138,21 @@
         // The engine reports the same count as the free function once it is prepared with that
         // choice.
         EXPECT_EQ (engine.getLatencyFrames(), dsp::latencyFrames (o)) << nameOf (o);
+    }
+}
+
+TEST (Oversampling, TheLatencyFollowsTheChoiceLastAskedForWhilePlaying)
+{
+    for (const auto& change : everyChange())
+    {
+        dsp::Engine engine;
+        engine.prepare (48000.0, settingsWith (change.before));
+
+        // One short block: the new latency is reported while the fades still run.
+        run (engine, Channels (1, std::vector<float> (64, 0.0f)), { 64 }, [&] (int)
+             { return settingsWith (change.after); });
+        EXPECT_EQ (engine.getLatencyFrames(), dsp::latencyFrames (change.after))
+            << nameOf (change.before) << " to " << nameOf (change.after);
     }
 }
 
@@ -156,6 +191,34 @@
                                 { return settingsWith (o, 0.0f, c.bypass); }),
                            delayed (input, dsp::latencyFrames (o)))
                     << nameOf (o) << " at " << c.rate << " Hz, " << dsp::getName (set) << (c.bypass ? ", bypassed" : "");
+            }
+}
+
+TEST (Oversampling, AtMixZeroAndBypassedANewChoiceMovesTheDelayToItsOwnLatencyExactly)
+{
+    // The change falls on a block edge; the dry signal's crossfade, 960 frames
+    // at 48 kHz, is long over at settledFrom.
+    const auto numSamples = 12000, switchAt = 4096, settledFrom = 8000;
+    const auto input = makeSignal (2, numSamples, 48000.0);
+
+    for (const auto bypass : { false, true })
+        for (const auto& change : everyChange())
+            for (const auto set : everyKernel())
+            {
+                // Bypassed, the mix stays up: bypass alone keeps the added band out.
+                const auto settingsAt = [&] (int start)
+                { return settingsWith (start < switchAt ? change.before : change.after, bypass ? 35.0f : 0.0f, bypass); };
+
+                dsp::Engine engine (set);
+                engine.prepare (48000.0, settingsAt (0));
+                const auto output = run (engine, input, { 512 }, settingsAt);
+                const auto before = delayed (input, dsp::latencyFrames (change.before));
+                const auto after = delayed (input, dsp::latencyFrames (change.after));
+
+                EXPECT_EQ (slice (output, 0, switchAt), slice (before, 0, switchAt))
+                    << nameOf (change.before) << ", " << dsp::getName (set) << (bypass ? ", bypassed" : "");
+                EXPECT_EQ (slice (output, settledFrom, numSamples - settledFrom), slice (after, settledFrom, numSamples - settledFrom))
+                    << nameOf (change.before) << " to " << nameOf (change.after) << ", " << dsp::getName (set) << (bypass ? ", bypassed" : "");
             }
 }
 
@@ -283,7 +346,7 @@
 namespace
 {
     /** The largest change of slope, |x[i+1] - 2 x[i] + x[i-1]|, over frames
-        [from, to) of the first channel: what a click shows as.
+        [from, to) of every channel: what a click shows as.
     */
     float largestKink (const Channels& signal, int from, int to)
     {
@@ -291,8 +354,9 @@
         // below to, so to must not pass the signal's length.
         float largest = 0.0f;
 
-        for (int i = std::max (1, from); i + 1 < to; ++i)
-            largest = std::max (largest, std::abs (signal[0][(size_t) i + 1] - 2.0f * signal[0][(size_t) i] + signal[0][(size_t) i - 1]));
+        for (const auto& x : signal)
+            for (int i = std::max (1, from); i + 1 < to; ++i)
+                largest = std::max (largest, std::abs (x[(size_t) i + 1] - 2.0f * x[(size_t) i] + x[(size_t) i - 1]));
 
         return largest;
     }
@@ -335,7 +399,7 @@
     // after it.
     const auto bypassSwitch = largestKink (play (O::off, O::off, true), switchAt, switchAt + 4800);
 
-    for (const auto& [before, after] : { std::pair { O::off, O::x4 }, std::pair { O::x4, O::off }, std::pair { O::x2, O::x8 } })
+    for (const auto& [before, after] : everyChange())
     {
         const auto output = play (before, after, false);
         // Steady roughness is the larger of the 9600 frames (0.2 s) before the switch and the last
@@ -351,6 +415,44 @@
         // 1e-5.
         EXPECT_LE (largestDifference (slice (output, numSamples - 2000, 2000), slice (fresh, numSamples - 2000, 2000)), 1.0e-5f)
             << nameOf (before) << " to " << nameOf (after);
+    }
+}
+
+TEST (Oversampling, AChoiceChangedAgainMidwayEndsOnTheLastOneAskedFor)
+{
+    // Each of a change's three fades takes 960 frames at 48 kHz: the second
+    // change comes about halfway through each, on an edge of the 480-frame blocks.
+    const auto input = makeSignal (2, 24000, 48000.0);
+    const auto firstAt = 4800, settledFrom = 22000, settledFrames = 2000;
+
+    for (const auto last : everyChoice)
+    {
+        const auto lastThroughout = [&] (int)
+        { return settingsWith (last); };
+
+        dsp::Engine steady;
+        steady.prepare (48000.0, lastThroughout (0));
+        const auto expected = slice (run (steady, input, { 480 }, lastThroughout), settledFrom, settledFrames);
+
+        for (const auto& change : everyChange())
+        {
+            if (change.after == last)
+                continue; // no second change
+
+            for (const auto secondAt : { firstAt + 480, firstAt + 1440, firstAt + 2400 })
+            {
+                const auto settingsAt = [&] (int start)
+                { return settingsWith (start < firstAt ? change.before : start < secondAt ? change.after : last); };
+
+                dsp::Engine engine;
+                engine.prepare (48000.0, settingsAt (0));
+                const auto output = run (engine, input, { 480 }, settingsAt);
+
+                EXPECT_EQ (engine.getLatencyFrames(), dsp::latencyFrames (last));
+                EXPECT_LE (largestDifference (slice (output, settledFrom, settledFrames), expected), 1.0e-5f)
+                    << nameOf (change.before) << " to " << nameOf (change.after) << ", then " << nameOf (last) << " at " << secondAt;
+            }
+        }
     }
 }
 
